The table of file-name commands is only half enforced. A command listed as refusing linked names needs no case of its own, so a new such row passes unchecked. CompressFile and DecompressFile also write a second file, but the table says so only in a remark, and nothing tries that destination on a linked name.

Make the table demand a check for each refusing command and for both destinations. The disk file must be kept or written as the table says, and reads must still find the linked file. The table should also reject a command listed twice.

The table gives each command one `Use`, and `ScriptsOf` turns that into work: it walks the rows, skips those whose `use` differs from the one asked for, and fails when a remaining row has no case. That makes a row a promise that something is tested. The promise does not hold for every kind of row, and that is what I want to fix.

The first hole is `Use::Refuses`. The failure text in `ScriptsOf` knows only " reads" and " writes", so it was evidently written for those two uses. DeleteFile and Rename are tried by hand in the test about a user's own table.csv, but that test names its commands itself. If someone adds a third refusing command to the table, the guard is satisfied by the row and no test notices that the refusal is never exercised.

The second hole is the second file name. The rows of CompressFile and DecompressFile say `Use::Reads`, and their note adds in brackets that the destination is written as given. That remark is prose, so no code acts on it. `ScriptsOf(Use::Writes, ...)` compares `row.use` with `Writes`, finds `Reads` and moves on, so neither command is asked for a writer's case.

The mistake this would let through is a realistic one. Suppose a command resolves both of its names through the linked files because the source has to be resolved that way. It would then either fail on the destination or write somewhere other than the disk file the script named. A destination that is not a linked name cannot show that.

For the second name I want a field in the row rather than a second row for the same command. `FindRow` takes a command and answers one row, so two rows would make its answer depend on their order. A `destination` member that defaults to null leaves the other rows as they are, and the two notes shrink to "source" because the rest of the remark is now data.

One small predicate, `UsesNameSo`, then answers whether a row uses a name in a given way: by its `use`, or, for `Use::Writes`, because it has a destination. `ScriptsOf` asks it instead of comparing directly. The same predicate decides which commands need a file of their own, so the two places cannot disagree about what counts as a writer.

Those files are today a handwritten list of six lower-cased command names in `kWriterFiles`. Adding four more strings would work, but it would be another list to keep in step with the table. I would rather compute it from the rows that write or refuse. It has to move below `Lower`, which it needs, and it keeps its name so that the fixture code looping over it probably needs no change. Its comment has to say that refusing commands are included too.

Static initialisation deserves a moment's thought, since the vector is now filled by a function. The table is defined earlier in the same file and `Lower` is an ordinary function, so the order of definition is enough. The names come out in the table's order rather than the old one, which does not matter because each name only labels a file.

Take CompressFile as an example. Under the present lines, asking for the writers' scripts skips it without a word. Under the new lines it is included, and the script compresses "lk/text.txt" into "lk/compressfile.txt". The run must print "CompressFile linked compressfile", because a read of the name still finds the linked file, and the disk file must begin with "QMPK". If the case were missing, the failure would say that CompressFile writes a named file and has no case here.

DecompressFile works the same way, with "lk/pack.pak" as the source; its disk file must begin with "packed linked". I check only the first four bytes of the compressed file, on the assumption that the command writes the same leading mark as the packed file the fixture builds, which is probably so since one command reads both. Pinning the compressed bytes themselves would tie the test to a compression level.

For the refusals, each case calls the command on its own linked name, prints what GetLastError answers, and then reads the name back. Rename must therefore give the two lines "Rename 1055" and "Rename linked rename", and its disk file must still hold exactly "disk rename". I use GetLastError rather than an error handler because `Applet` probably turns off exit-on-error for its scripts, which lets one applet run all the cases in a row. The VM resets the last error before every native call except that one, so the query has to come directly after the refused command.

An unchanged disk file is easy to assert vacuously, so the new test runs the same disk check before the player starts. If the fixture had not put the file there, the test would stop at that point. It also compares the listing of the "lk" folder before and after the run, and checks that "moved.txt" has not appeared beside the applet. Between them these catch a Rename that makes its new name in either folder.

The guard over the table should defend the new shape as well. It now checks that `FindRow` of each row's command gives back that very row, which fails for the second of two rows naming one command. It also checks that only a reading row has a destination, since that is how the field is defined. The rows are all distinct and only two readers have a destination, so both checks hold for the table as it is.

The existing hand-written test of DeleteFile and Rename stays as it is. It covers names in another letter case, while the new test covers the obligation that comes from the table. Nothing in the player changes, and no existing check is loosened; the writers' test gains two commands.

@@ -44,6 +44,9 @@
     const char* command;
     Use use;
     const char* note;  // the argument meant, or what the name is instead
+    // A reader's second file name, which it writes on disk by the name as
+    // given; null when it has none.
+    const char* destination = nullptr;
 };
 
 // Every registered command that takes a file name, in any argument or
@@ -60,8 +63,8 @@
     {"dos", "FileLines", Use::Reads, "file"},
     {"dos", "CopyFile", Use::Reads, "source (the destination is a folder on disk)"},
     {"dos", "DefineVirtualFile", Use::Reads, "file"},
-    {"dos", "CompressFile", Use::Reads, "source (the destination is written as given)"},
-    {"dos", "DecompressFile", Use::Reads, "source (the destination is written as given)"},
+    {"dos", "CompressFile", Use::Reads, "source", "destination"},
+    {"dos", "DecompressFile", Use::Reads, "source", "destination"},
     {"dos", "Execute", Use::Reads, "the program of the command line, run from a copy"},
     {"dos", "Run", Use::Reads, "the program of the command line, run from a copy"},
     {"graphics", "IsPicture", Use::Reads, "file"},
@@ -158,6 +161,9 @@
         auto at = registered.find(row.command);
         ASSERT_NE(at, registered.end()) << row.command << " is no registered command";
         EXPECT_EQ(at->second, row.library) << row.command;
+        EXPECT_EQ(FindRow(row.command), &row) << row.command << " stands in this table twice";
+        EXPECT_TRUE(!row.destination || row.use == Use::Reads)
+            << row.command << " has a destination, which only a reader's row names";
     }
     std::set<std::string> described, withFileName;
     ReadDescriptions(QM_COMMAND_DOCS, &described, &withFileName);
@@ -204,11 +210,7 @@
 put('digests', ('%d %s' % (zlib.crc32(text), hashlib.md5(text).hexdigest())).encode())
 )PY";
 
-// The writers each get a file of their own to write over.
-const std::vector<std::string> kWriterFiles = {"stringtofile", "setfileattributes", "savebrush",
-                                               "savesnapshot", "createshortcut",    "downloadfile"};
-
-// The files that every applet here links under "lk/".
+// The files that every applet here links under "lk/", besides kWriterFiles.
 const std::vector<std::string> kLinkedNames = {"pic.png", "anim.gif", "snd.wav",  "vid.mp4",
                                                "text.txt", "pack.pak", "prog.sh", "font.ttf"};
 
@@ -219,6 +221,27 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
 }
+
+// Whether the command uses a file name so: the one its row is about, or,
+// for writing, its destination.
+bool UsesNameSo(const FileNameCommand& row, Use use)
+{
+    return row.use == use || (use == Use::Writes && row.destination != nullptr);
+}
+
+std::vector<std::string> WriterFiles()
+{
+    std::vector<std::string> names;
+    for (const FileNameCommand& row : kFileNameCommands)
+        if (UsesNameSo(row, Use::Writes) || UsesNameSo(row, Use::Refuses))
+            names.push_back(Lower(row.command));
+    return names;
+}
+
+// The commands that write a named file, and those that refuse to touch a
+// linked one, each get a file of their own to try it on, named after the
+// command.
+const std::vector<std::string> kWriterFiles = WriterFiles();
 
 // DebugPrint of a label and the value in r0.
 std::string Print(const std::string& label)
@@ -495,6 +518,37 @@
             holds("[Desktop Entry]"));
         add("DownloadFile", CommandCall("downloadfile", {Q(url), "{file=\"lk/downloadfile.txt\"}"}),
             holds("downloaded"));
+        // Two readers, by the destination they write.
+        add("CompressFile", CommandCall("compressfile", {Q("lk/text.txt"), Q("lk/compressfile.txt")}), holds("QMPK"));
+        add("DecompressFile", CommandCall("decompressfile", {Q("lk/pack.pak"), Q("lk/decompressfile.txt")}),
+            holds("packed linked"));
+        return c;
+    }
+
+    // The commands that refuse a linked name, each on one of its own with a
+    // file of the same name on disk; each shows the error's code, then that
+    // reads still see the linked file. The disk file must stay as it was.
+    std::map<std::string, Case> Refusers()
+    {
+        std::map<std::string, Case> c;
+        // `further` are the operands after the linked name.
+        auto add = [&c](const std::string& command, const std::vector<std::string>& further) {
+            const std::string own = Lower(command), name = "lk/" + own + ".txt";
+            std::vector<std::string> operands = {Q(name)};
+            operands.insert(operands.end(), further.begin(), further.end());
+            c[command] = {CommandCall(own, operands) + CommandCall("getlasterror", {}, 1) + Print(command) +
+                              CommandCall("filetostring", {Q(name)}, 1) + Print(command),
+                          command + " 1055\n" + command + " linked " + own,
+                          [own, name](const std::string& folder) {
+                              const std::string file = folder + "/" + name;
+                              if (!FileExists(file))
+                                  return file + " is gone";
+                              std::string got = Text(file);
+                              return got == "disk " + own ? std::string() : file + " holds \"" + got + "\"";
+                          }};
+        };
+        add("DeleteFile", {});
+        add("Rename", {Q("moved.txt")});
         return c;
     }
 
@@ -552,11 +606,14 @@
     {
         std::string body;
         for (const FileNameCommand& row : kFileNameCommands) {
-            if (row.use != use)
+            if (!UsesNameSo(row, use))
                 continue;
             auto at = cases.find(row.command);
             if (at == cases.end())
-                ADD_FAILURE() << row.command << (use == Use::Reads ? " reads" : " writes")
+                ADD_FAILURE() << row.command
+                              << (use == Use::Reads    ? " reads"
+                                  : use == Use::Writes ? " writes"
+                                                       : " refuses")
                               << " a named file and has no case here";
             else
                 body += at->second.script;
@@ -611,6 +668,27 @@
     EXPECT_EQ(run.status, 0);
     for (const auto& [command, c] : cases)
         EXPECT_EQ(c.diskCheck(dir.path()), "") << command;
+}
+
+// Every command that the table says refuses a linked name, with a disk file
+// beside each linked one: the command fails, the disk's folder keeps its
+// files and what they hold, and reads still find the linked file.
+TEST_F(LinkedFiles, EveryRefuserFailsAndLeavesTheDiskFileAndTheLinkedOne)
+{
+    Shadow();
+    std::map<std::string, Case> cases = Refusers();
+    // The disk files are there to be lost.
+    for (const auto& [command, c] : cases)
+        ASSERT_EQ(c.diskCheck(dir.path()), "") << command;
+    const std::string list = "ls -A '" + dir.file("lk") + "'";
+    const std::string before = ShellOutput(list);
+    PlayerRun run;
+    EXPECT_EQ(Missing(Applet(ScriptsOf(Use::Refuses, cases)), cases, &run), "") << run.out << run.err;
+    EXPECT_EQ(run.status, 0);
+    for (const auto& [command, c] : cases)
+        EXPECT_EQ(c.diskCheck(dir.path()), "") << command;
+    EXPECT_EQ(ShellOutput(list), before);
+    EXPECT_FALSE(FileExists(dir.file("moved.txt")));
 }
 
 // A user's own table.csv in the applet's folder, and the applet's linked
